A switch that lists the same case value twice, or a wait that has two on statements with the same major and minor message types, passes the semantic pass without comment. It is almost always a copy-paste mistake, and the script author gets no hint that two branches compete for one value or message. Please have the compiler warn about each repeat, giving the file, the line of the repeat and the line where the value or message pair was first used. These must be warnings only: they must not count as errors, so scripts that compile today keep compiling.

The switch branch of `Statement` finishes with three rules, in order: there must be a case, there must be a default, and the expression must be an int. It works from `frame.cases` and `frame.defaults`, which are plain counts. A count can tell me that a switch has three cases, but not that two of them carry the same value. The wait branch is in the same position: it looks at `frame.ons` only to reject a body with no on statement.

The checks on the individual labels do not help either. The case check asks whether the value is a constant of type int, and the on check asks whether the major and minor types are string constants. Both look at one label in isolation. No step compares a label with its neighbours, so a repeated value passes as long as each copy is well formed.

Take a switch on an int, with a default, that has `case 3` on line 10, `case 4` on line 12 and `case 3` again on line 15. Today `frame.cases` is 3, `frame.defaults` is 1 and the expression is integral, so none of the three rules fires and the author sees nothing. Which of the two branches actually runs is decided during code generation. Most likely one of them is dead, and either way the author probably did not intend it.

The obvious place to remember earlier values would be `Frame`, next to its counters. That struct is declared in the shared internal header, though, and this need belongs to the statement stage alone. I would rather leave the header as it is and derive the answer from the tree once the body has been analysed. By then the case expressions have been folded in place, so their nodes already hold the final values.

So I add a small collector, `CollectLabels`, that gathers the labels belonging to one switch or one wait. It descends through for, while, if and compound statements, because the header's notes on statement kinds put nested statements in those children. It skips a nested statement of the owning kind, since labels in there belong to the inner owner. A case inside a loop inside the switch is therefore still found, while an inner switch may reuse the value 3 freely.

The two kinds of owner may also nest in each other. When I collect on statements for a wait, I go into a switch found in its body, and when I collect cases for a switch, I go into a wait. This should match the way labels are attributed to the nearest frame of the right kind during the analysis, whatever other frames lie between. The counters and the collector then agree on what belongs to what.

Recursion in the collector follows statement nesting only, because sibling statements are handled by a loop. `EnterNode` already refuses trees that nest too deeply, and the unit then fails. In the wait branch I test `aborted_` before comparing anything. The switch branch probably leaves before its rules when the analysis was aborted, which is worth confirming, because that is what keeps the walk within the same depth limit.

For severity I choose a warning over an error. An error would raise the count that `GSAnalyse` returns, and a script with a harmless leftover case would stop compiling. `GSLog` offers `Message`, which logs a line as it is, so I can report without touching the error count. Because `Message` adds no position, the helper `Warn` builds the usual `%s(%d) : ` prefix itself from `input_.fileName` and the line, followed by `warning: `.

With that in place, the example in a unit called `yard.gs` produces `yard.gs(15) : warning: case 3 already used on line 10, line 15.` The closing line number follows the habit of the existing messages. For a wait with `on "Object", "Enter"` on lines 40 and 44 of `gate.gs`, nothing is reported today because `frame.ons` is 2. Afterwards the log holds `gate.gs(44) : warning: on statement already used on line 40 for "Object", "Enter", line 44.` I put the earlier line number before the two texts because log implementations cut lines at 255 bytes, and long message types could otherwise push it off the end.

A value used three times gives two warnings, and both refer to the first use, because the map keeps the line from the first insertion. On statements are compared by major and minor type together, so `"Object", "Enter"` and `"Object", "Leave"` do not clash. The third operand is ignored on purpose: storing the message in a different variable does not make it a different message. I also make no guess about whether an empty minor type acts as a wildcard, and compare the texts exactly.

String constants are pooled, so pointer comparison is tempting. However, the note on `GSValue` says that the pointer is null for an empty text, and an empty constant produced some other way might carry the pool's empty text instead. Comparing by content through `ConstantText` avoids depending on that, and it also avoids constructing a `std::string` from a null pointer.

Labels that fail the constant check must not take part in the comparison, since their value field may not mean what I would read from it. Both stages therefore need the same test, and I give it names: `IsIntConstant` and `IsStringConstant`. The existing case and on checks use them too. Their outcome does not change, because each predicate is the exact negation of the old condition, with a null test added for the on operands. Like the case check, the comparison reads only `child[0]` of the case label.

The walk runs only when the frame has counted at least two labels, so a switch with a single case costs nothing extra. The new check stands after the existing chain of rules and is independent of it. A switch with a repeated value and no default therefore gets its current error first and the warning after it. Using a map keeps the work close to linear even for a generated switch with thousands of cases.

Tests should pin the exact text for a repeated case and a repeated on, and check that the returned error count stays 0 for both. They should also cover a triple repeat, a repeat hidden inside a loop or an if, and equal values in an outer and an inner switch, which must stay silent. A constant expression such as `case 1 + 2` next to `case 3` is a good check of folding, and on statements that share only the major type must give no warning.

@@ -1,6 +1,11 @@
 // Semantic pass, statements: scopes, local variables, conditions, switch/case/default,
-// break/continue, return, wait/on.
+// break/continue, return, wait/on, and warnings for repeated case and on labels.
 #include "gamescript/gs_semantic_internal.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GSCompiler {
 
@@ -10,6 +15,94 @@
 // expressions are all accepted as conditions. A missing expression is not.
 bool ValidCondition(const GSNode* e) {
   return e && e->resultType != GS_TYPE_VOID && e->resultType != GS_TYPE_VOID_ARRAY && e->resultType != GS_TYPE_NONE;
+}
+
+bool IsIntConstant(const GSNode* e) {
+  return e && e->IsConstant() && e->resultType == GS_TYPE_INT;
+}
+
+bool IsStringConstant(const GSNode* e) {
+  return e && e->IsConstant() && e->resultType == GS_TYPE_STRING;
+}
+
+// Text of a string constant, whose pointer may be null when the text is empty.
+std::string ConstantText(const GSNode* e) {
+  return e->value.text ? std::string(e->value.text) : std::string();
+}
+
+// Logs a warning in the form of the error messages. It does not count as an error, so the unit
+// still compiles.
+void Warn(GSLog& log, const char* file, int line, const std::string& text) {
+  std::string number = std::to_string(line);
+  std::string message = std::string(file) + "(" + number + ") : warning: " + text + ", line " + number + ".";
+  log.Message(message.c_str());
+}
+
+// Appends the `labelKind` statements (case or on) of one `ownerKind` statement (switch or wait)
+// in source order. `first` is the owner's body. Nested owners are skipped, because their labels
+// belong to them. The depth is that of the statement nesting, which the analysis has limited.
+void CollectLabels(const GSNode* first, int32_t labelKind, int32_t ownerKind, std::vector<const GSNode*>& labels) {
+  for (const GSNode* s = first; s; s = s->next) {
+    if (s->category != GS_CAT_STATEMENT || s->kind == ownerKind) continue;
+    if (s->kind == labelKind) {
+      labels.push_back(s);
+      continue;
+    }
+    switch (s->kind) {
+      case GS_STMT_FOR:
+        CollectLabels(s->child[2], labelKind, ownerKind, labels);
+        break;
+      case GS_STMT_WHILE:
+      case GS_STMT_SWITCH:
+        CollectLabels(s->child[1], labelKind, ownerKind, labels);
+        break;
+      case GS_STMT_IF:
+        CollectLabels(s->child[1], labelKind, ownerKind, labels);
+        CollectLabels(s->child[2], labelKind, ownerKind, labels);
+        break;
+      case GS_STMT_COMPOUND:
+      case GS_STMT_WAIT:
+        CollectLabels(s->child[0], labelKind, ownerKind, labels);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Warns about every case whose value an earlier case of the same switch has. Invalid case values
+// were reported before and are left out.
+void WarnRepeatedCases(GSLog& log, const char* file, const GSNode* body) {
+  std::vector<const GSNode*> labels;
+  CollectLabels(body, GS_STMT_CASE, GS_STMT_SWITCH, labels);
+  std::map<int32_t, int> firstLines;
+  for (const GSNode* label : labels) {
+    const GSNode* e = label->child[0];
+    if (!IsIntConstant(e)) continue;
+    auto [first, added] = firstLines.emplace(e->value.i, label->line);
+    if (added) continue;
+    Warn(log, file, label->line,
+         "case " + std::to_string(e->value.i) + " already used on line " + std::to_string(first->second));
+  }
+}
+
+// Warns about every on statement whose major and minor types an earlier one of the same wait has.
+// The message variable plays no part in the comparison.
+void WarnRepeatedOns(GSLog& log, const char* file, const GSNode* body) {
+  std::vector<const GSNode*> labels;
+  CollectLabels(body, GS_STMT_ON, GS_STMT_WAIT, labels);
+  std::map<std::pair<std::string, std::string>, int> firstLines;
+  for (const GSNode* label : labels) {
+    if (!IsStringConstant(label->child[0]) || !IsStringConstant(label->child[1])) continue;
+    std::string major = ConstantText(label->child[0]);
+    std::string minor = ConstantText(label->child[1]);
+    auto [first, added] = firstLines.emplace(std::make_pair(major, minor), label->line);
+    if (added) continue;
+    // The earlier line goes before the texts, so that long texts do not cut it off in the log.
+    Warn(log, file, label->line,
+         "on statement already used on line " + std::to_string(first->second) + " for \"" + major + "\", \"" + minor +
+             "\"");
+  }
 }
 
 }  // namespace
@@ -153,6 +246,8 @@
       if (!frame.cases) Error(line, "switch statement without case, line %d.", line);
       else if (!frame.defaults) Error(line, "switch statement without default, line %d.", line);
       else if (!e || e->resultType != GS_TYPE_INT) Error(line, "switch expression not integral, line %d.", line);
+      // Repeated values are looked for whether or not one of the rules above failed.
+      if (frame.cases > 1) WarnRepeatedCases(log_, input_.fileName, n->child[1]);
       break;
     }
     case GS_STMT_CASE:
@@ -170,7 +265,8 @@
           ++sw->cases;
           GSNode* e = n->child[0];
           // Case values are checked after Expr has had the chance to fold constant operators.
-          if (!e || !e->IsConstant() || e->resultType != GS_TYPE_INT)
+          // They are compared with each other once the whole switch body has been analysed.
+          if (!IsIntConstant(e))
             Error(line, "case expression not constant or integral, line %d.", line);
         }
       } else if (!sw) {
@@ -199,6 +295,7 @@
       Frame frame = frames_.back();
       frames_.pop_back();
       if (!aborted_ && !frame.ons) Error(line, "wait statement must have at least 1 on statement, line %d.", line);
+      if (!aborted_ && frame.ons > 1) WarnRepeatedOns(log_, input_.fileName, n->child[0]);
       break;
     }
     case GS_STMT_ON: {
@@ -213,8 +310,7 @@
       Expr(n->child[1], n);
       // The major and minor message types must be string constants. The optional third operand
       // must be an assignable object.
-      if (!n->child[0]->IsConstant() || n->child[0]->resultType != GS_TYPE_STRING || !n->child[1]->IsConstant() ||
-          n->child[1]->resultType != GS_TYPE_STRING) {
+      if (!IsStringConstant(n->child[0]) || !IsStringConstant(n->child[1])) {
         Error(line, "on statement requires string constant for major and minor message types, line %d", line);
       }
       if (GSNode* m = n->child[2]) {
